The simulated scope board does not always switch its channels on the right frame. At some combinations of channel frequency and frame rate, the square wave changes level one frame late, and the held noise level then lasts one frame too long and the next one a frame too short. For example, a 100 Hz square sent at 1000 frames per second starts one of its periods at frame 291 instead of 290. Square edges and noise level changes should fall on the frame that the configured frequencies imply, so that a reader measuring periods sees steady ones.

`ScopeSource::generate` first turns the frame number into a time, `double(m_index) / m_rate`, and then multiplies that time by a frequency. The waveforms do this inside `phaseAt`, and the noise channel does it when it computes `step`. Both then apply `std::floor` to the product. The quotient is already rounded when it reaches the multiplication, so the product can land slightly below a whole number that it should equal. `std::floor` turns that tiny error into a whole cycle.

Take a square of 100 Hz at 1000 frames per second, at frame 290. The time is 0.29, and `100 * 0.29` in double arithmetic is 28.999999999999996. `phaseAt` therefore returns a phase just under 1 instead of 0, and the square is still at -1. With an amplitude of 1000 the raw sample is 31768, although a new period should begin there with 33768. Frame 291 is the first high one, so this edge comes one frame late.

The noise channel suffers from the same rounding. With a noise rate of 100 Hz and the same frame rate, each level should hold for ten frames. At frame 280 the product is 28.000000000000004, so step 28 begins on time. At frame 290 the step is still 28, and step 29 begins only at frame 291. One level is therefore held for eleven frames and the next for nine.

The first part of the cure is to multiply the frequency by the frame number before dividing by the frame rate. For whole frequencies and frame rates, the product is exact for any run of realistic length, and an exact division that yields a whole number yields it without error. Frame 290 then gives 29000 / 1000, which is exactly 29. The phase is 0, the square sample is 33768, and the noise moves to step 29 on that frame.

Reordering alone does not cover frequencies that have no exact double. With 0.29 Hz and a frame rate of 1, frame 100 should complete cycle 29, but `0.29 * 100` is again 28.999999999999996, whichever operation comes first. So I also snap a position to the nearest half cycle when the gap is no larger than rounding can explain. Half cycles are the right grid, because the square jumps at phase 0.5 as well as at phase 0. The sine and the triangle are continuous, so a tiny phase error does not show as a jump there, and they need no finer grid.

The tolerance needs a reason behind it, not a guessed constant. Four roundings enter the position: the stored frequency, the stored frame rate, the product and the quotient. Each contributes a relative error of at most half of `std::numeric_limits<double>::epsilon()`, so together they reach about two epsilons. I allow four, scaled by the size of the position. For the 0.29 Hz case the gap is about 3.6e-15 and the allowance is about 2.6e-14, so the position becomes 29. Measured in frames, the allowance is four epsilons times the frame number, which stays far below one frame for any run that somebody could wait for. A fixed tolerance would be needlessly wide at the start of a run and too narrow after enough cycles.

I considered accumulating a phase per channel by adding `frequency / rate` on every frame. That would need new members in the class, and the sum would collect one more rounding error per frame, so the edges would drift as the run goes on. Deriving the position from `m_index` keeps each frame independent of the frames before it, and the class keeps its present state.

The waveforms and the noise should share a single calculation of the position, because two separate formulas are how one of them could go wrong again later. `cyclesAt` holds the arithmetic, `phaseAt` takes the fractional part, and `noiseStepAt` takes the whole part. The rule for the noise rate keeps its bounds: a rate that is zero, negative, or at least the frame rate uses the frame number as the step, so the level is redrawn on every frame. The comparison with `m_noiseStep` and the draw from `m_random.symmetric()` remain as they are. In `generate`, the three waveform channels repeat the same pairing of frequency and amplitude, so a small local lambda keeps the longer `phaseAt` call in one place.

The visible effect is that some frames carry different bytes than before for the same options and seed. Those are mainly the frames with misplaced edges, though a sine or triangle sample that sits on a rounding tie can also move by one unit. A run remains repeatable, because nothing depends on the clock. The frame tests construct a source with a rate of 500, waveform frequencies of 1 and a noise frequency of 0, and generate 20 frames. Multiplying by 1 gives the same quotient in either order, and no frame after the first is near a half cycle, so that output does not move.

A test should pin the square at 100 Hz and 1000 frames per second: frames 289 and 290 should be low and high. It should also check that a noise rate of 100 Hz changes level at frame 290 and not at 291. A third case with 0.29 Hz at a frame rate of 1 should expect frame 100 to be high, since only the snapping makes that one right. A noise frequency of 0 deserves a check that it still draws on every frame.

@@ -3,19 +3,46 @@
  * frequencies, plus a held random level. waveformValue maps a phase in 0..1 to -1..1. rawSample
  * scales that around kScopeMidScale and clamps it to 16 bits. scopeFrame packs the four samples
  * high byte first behind two 0xFF bytes, with a counter byte after them, 11 bytes in all.
+ * cyclesAt places a frame within a channel's periods from the frame number, so that square edges
+ * and noise level changes fall on the frame the frequencies imply.
  */
 #include "scopesource.h"
 
 #include <QtMath>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-double phaseAt(double frequency, double seconds)
+// How many periods of frequency have passed when frame index is sampled. Multiplying before
+// dividing keeps whole frequencies and rates exact. Other values can still miss a period boundary
+// or the middle of a period by a rounding error, which would move a jump by one frame, so a
+// position that close to a half cycle is taken as the half cycle itself.
+double cyclesAt(double frequency, double frameRate, qint64 index)
 {
-    const double cycles = frequency * seconds;
+    const double cycles = frequency * double(index) / frameRate;
+    const double nearestHalf = std::round(2.0 * cycles) / 2.0;
+    // Frequency, rate, product and quotient are each rounded by up to half an epsilon, two
+    // epsilons in all. Twice that is allowed.
+    const double tolerance = 4.0 * std::numeric_limits<double>::epsilon() * std::abs(cycles);
+    return std::abs(cycles - nearestHalf) <= tolerance ? nearestHalf : cycles;
+}
+
+double phaseAt(double frequency, double frameRate, qint64 index)
+{
+    const double cycles = cyclesAt(frequency, frameRate, index);
     return cycles - std::floor(cycles);
+}
+
+// The number of the noise level that frame index carries; a new number means a new level. At
+// 10 Hz and rate 1000, each level holds for 100 frames. A noise rate that is zero, negative, or
+// at least the frame rate gives every frame its own level.
+qint64 noiseStepAt(double noiseRate, double frameRate, qint64 index)
+{
+    if (noiseRate > 0.0 && noiseRate < frameRate)
+        return qint64(std::floor(cyclesAt(noiseRate, frameRate, index)));
+    return index;
 }
 
 } // namespace
@@ -69,25 +96,20 @@
 qint64 ScopeSource::generate(QByteArray &out, qint64 n)
 {
     for (qint64 i = 0; i < n; ++i, ++m_index) {
-        const double seconds = double(m_index) / m_rate;
-        // The fourth frequency sets how often the noise level changes. At 10 Hz and rate 1000,
-        // each level holds for 100 frames. Zero, negative, or at least the frame rate redraws it
-        // every frame.
-        const double noiseRate = m_frequencies[3];
-        const qint64 step = noiseRate > 0.0 && noiseRate < m_rate
-                ? qint64(std::floor(noiseRate * seconds))
-                : m_index;
+        // The fourth frequency sets how often the noise level changes.
+        const qint64 step = noiseStepAt(m_frequencies[3], m_rate, m_index);
         if (step != m_noiseStep) {
             m_noiseStep = step;
             m_noise = m_random.symmetric();
         }
+        const auto waveSample = [this](Waveform waveform, std::size_t channel) {
+            const double phase = phaseAt(m_frequencies[channel], m_rate, m_index);
+            return rawSample(waveformValue(waveform, phase), m_amplitudes[channel]);
+        };
         const std::array<quint16, 4> samples {
-            rawSample(waveformValue(Waveform::Sine, phaseAt(m_frequencies[0], seconds)),
-                      m_amplitudes[0]),
-            rawSample(waveformValue(Waveform::Square, phaseAt(m_frequencies[1], seconds)),
-                      m_amplitudes[1]),
-            rawSample(waveformValue(Waveform::Triangle, phaseAt(m_frequencies[2], seconds)),
-                      m_amplitudes[2]),
+            waveSample(Waveform::Sine, 0),
+            waveSample(Waveform::Square, 1),
+            waveSample(Waveform::Triangle, 2),
             rawSample(m_noise, m_amplitudes[3])
         };
         out.append(scopeFrame(samples, quint8(m_index % kScopeCounterModulus)));
